A pull tries the configured content servers in list order and stops at the first one that settles it, so a fall-back server is reached only when the servers before it fail. That makes it hard to check that a fall-back works without editing the server list on the device.

Please let the environment variable `SITEDECK_PULL_SERVER` name one server by its id, so that a pull asks that server only. An id that the list does not contain should fail the pull with a log line saying why. With the variable unset or empty, pulls must behave as they do today.

The walk over the servers starts with `current = list` and moves on with `current = current->next` once an entry is used up without a redirect. Nothing else influences which entry is asked. With servers 1, 2 and 3 in the list and server 1 healthy, servers 2 and 3 are never contacted, so a broken fall-back goes unnoticed until the day it is needed. The only way to exercise server 2 today is to change the list or make server 1 fail.

An environment variable suits this need because it leaves both the stored server list and the pull's arguments alone. `sds_server_req_args` belongs to a shared header and describes a client's request, while this choice belongs to whoever runs the service. The service already takes `SITEDECK_ROOT` from the environment for scratch runs, so a second variable of the same family is easy to find. I read it once at the start of the server walk and copy it into a `std::string`, so one pull works with one choice throughout, and a test can change it between cases.

The choice has to apply in two places: where the walk picks its first entry and where it advances. If I filtered only the start, a failing server 2 would hand over to server 3, and a success from server 3 would look like proof that server 2 works. A single helper that returns the next entry to ask, starting from a given node, serves both places. With an empty choice it returns the node it was given, so the default walk visits the same entries in the same order as now.

I compare the text of the variable with `std::to_string` of each entry's id instead of parsing the text into a number. Parsing would need rules for trailing characters, overflow and signs, and a lenient parser would turn "2x" into server 2. With the text comparison, "2" matches id 2, while "02", "2x" and "abc" match no entry and are treated like an unknown id. If two entries share an id, both are eligible in list order, the second being asked only if the first fails, which is reasonable because the id is all the user has given.

Take the list 1, 2, 3 with the variable set to "2". Under the present lines the variable has no effect and the walk starts at server 1. Under the new lines the first entry asked is server 2. If it fails all its attempts, the helper looks from server 3 onwards, finds no match and returns null, and the existing `if (current == nullptr) break;` ends the walk with the result of server 2's last attempt.

With the variable set to "9", the helper returns null at the start. The `while` loop is then not entered, and `result` keeps its initial `SDS_ERROR_DATA_PULL_FAILED`. That is the right status, because no server was asked, and it needs no separate return that would have to release the list itself. Falling back to the whole list would be worse, since a typing error would then appear to be a successful check of the wrong server. The error line quotes the variable's name and value so that the mistake is easy to spot.

Redirects need no extra work. A 301 or 302 leaves `current` where it is, so the chosen entry is asked again under its new address and keeps its id. The remaining risk is a variable left set after a check, which would quietly disable the fall-backs. I therefore log a warning at each pull that runs with a valid choice.

A test should use a list whose first server would answer and set the variable to the second server's id, then check that only the second one receives requests. A second case should let the chosen server fail and check that a healthy server after it is not contacted. An unknown id should give `SDS_ERROR_DATA_PULL_FAILED` without any request, and an empty value should start with the first server. Each case should unset the variable afterwards so that it does not leak into other tests.

@@ -6,7 +6,9 @@
 // new address has answered (200 or 304): a move to a host that never answers
 // must not cut the device off for good. Every failed attempt is logged with
 // what a person needs to act on it, and the pull's end is recorded in the
-// last-pull file.
+// last-pull file. For checking one server, a fall-back above all, while the
+// servers before it still answer, $SITEDECK_PULL_SERVER limits a pull to the
+// server with that id.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 constexpr int kMaxRedirectsPerPull = 5;
 // The last-pull file is a few short lines.
 constexpr long kMaxLastPullBytes = 4096;
+// The environment variable that names, by its id in the server list, the one
+// server a pull asks. Unset or empty: all servers, in order.
+constexpr char kPullServerVariable[] = "SITEDECK_PULL_SERVER";
 
 bool valid_position(const sds_server_req_args* args) {
   // Comparisons with NaN are false, so a value that is not a number fails.
@@ -143,6 +148,24 @@
   UniqueCStr base_url;
 };
 
+// The text of $SITEDECK_PULL_SERVER, or "" when it is unset. Read anew for
+// every pull, so that a test can change it between cases.
+std::string chosen_server_id() {
+  const char* text = std::getenv(kPullServerVariable);
+  return text != nullptr ? text : "";
+}
+
+// The first entry from `node` on that this pull asks: `node` itself when
+// `chosen` is empty, else the first whose id, in decimal, is `chosen`. Null
+// when there is none. The texts are compared, so "02" or "2x" is not server 2.
+sds_server_list* next_server_to_ask(sds_server_list* node, const std::string& chosen) {
+  if (chosen.empty()) return node;
+  while (node != nullptr && std::to_string(node->server->id) != chosen) {
+    node = node->next;
+  }
+  return node;
+}
+
 int run_pull(sds_server_req_args* args) {
   int result = SDS_ERROR_DATA_PULL_FAILED;
   sds_transfer_global_init();
@@ -171,7 +194,16 @@
 
   int redirects = 0;
   PendingMove moved;
-  sds_server_list* current = list;
+  const std::string chosen = chosen_server_id();
+  sds_server_list* current = next_server_to_ask(list, chosen);
+  if (current == nullptr) {
+    // No server is asked, and `result` still says that the pull failed.
+    SDS_LOGE("pull: %s is \"%s\", but the server list has no server with that id",
+             kPullServerVariable, chosen.c_str());
+  } else if (!chosen.empty()) {
+    // A variable left set would disable the fall-back servers unnoticed.
+    SDS_LOGW("pull: %s is set, asking server %s only", kPullServerVariable, chosen.c_str());
+  }
   while (current != nullptr) {
     sds_server_data* server = current->server;
     char* url = sds_get_request_url(server, args);
@@ -231,7 +263,7 @@
       break;
     }
     if (result != SDS_ERROR_HTTP_MOVED_PERMANENTLY && result != SDS_ERROR_HTTP_FOUND) {
-      current = current->next;
+      current = next_server_to_ask(current->next, chosen);
     }
     if (current == nullptr) break;
     if (result != SDS_ERROR_SERVER_REQUEST_FAILED && result != SDS_ERROR_HTTP_MOVED_PERMANENTLY &&
